The number box tests only ever step a value upwards. The Down key, the down button and the page keys have no case, nor do the configurable small and large step sizes. The labelled plain box is given a minimum of 0, yet no step reaches it, so a wrong sign or a missed lower bound would pass unnoticed.

Please extend the tests to cover stepping down by key and by button, configured step sizes on the arrow and page keys, and steps cut at both bounds. The existing checks should all stay.

The present stepping checks go one way. In the arrow key test, a read-only box gets `Qt::Key_Up` and must keep its text. The editable box then moves to 3.5, and Escape brings back 2.5. The labelled plain box gets one click on `UpButton()`, which the maximum cuts to 13. Nothing in these places presses Down or clicks the other button, although the comment beside the bounds says that they hold.

That leaves simple mistakes undetected. If the direction were ignored, so that Down also added a step, these checks would still pass. The same goes for the lower bound: `SetMinValue(0)` is called, but the value goes from 12.5 to 13 and never comes near 0. The `TCustomNumberBox` interface also offers `SetSmallStep` and `SetLargeStep`, and it documents a large step for the page keys, so the expected behaviour is stated clearly enough to test.

For the bound box I extend the arrow key test, because it already sets up the read-only and editable phases. In the read-only phase I press Down after Up and compare the text with `before` after each key. One comparison at the end would be weaker: if both keys wrongly went through, 2.5 would go to 3.5 and back to 2.5, and the final text would look untouched. The existing checks on `Modified()` and on `dsBrowse` then cover both refused keys.

In the editable phase the test currently ends its stepping at 2.5 after Escape. I continue from there with Down, which must give 1.5, and a second Escape, which must give 2.5 again. If Down added instead of subtracting, the value would be 3.5 and the check would fail, whereas today that mistake has no effect on the result. The later comment speaks only of the abandoned 3.5, so it has to name 1.5 too. The final check on the posted field stays as it is.

The configured step sizes get a test of their own on a plain box. A plain box has no field behind it, so the results depend only on the step sizes, the bounds and the keys. I considered sending the page keys to the bound box as well, but whether a read-only bound box refuses them is decided in its own key handling, which I would have to check first. The plain box lets me state expectations that follow from the documented interface.

The values for that test are chosen so that the step sizes cannot be confused with the defaults of 1 and 10. The small step is 0.5, the large step is 6, the bounds are 0 and 10, and the start value is 3. Up gives 3.5 and PageUp gives 9.5. A second PageUp would reach 15.5, so the maximum cuts it to 10. Down then gives 9.5, PageDown gives 3.5, and another PageDown would reach -2.5, so the minimum cuts it to 0. Every intermediate value is an exact binary fraction, and one decimal is enough to show it, so I set `SetDecimal(1)` rather than rely on a default.

I write these presses as a table in which each row starts from the value that the previous row left. Separate start values would make the rows independent, but they would not show that a step continues from a value that was just cut at a bound. The cost is that one wrong step can make later rows fail too, so each row carries a name that appears in the failure message. The first named failure is then the one to look at.

Two tests now need a plain box, so its creation moves into a fixture helper, `NewPlainBox`. It keeps the lookup through `FindClass`, because constructing the box directly would lose that coverage. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns null when the cast fails and skips the parent and bounds calls in that case. Each test asserts on the result before using it, which keeps the check that the labelled test already has.

In the labelled test I add the down button after the existing upward click. From 13 it must give 12, a full step of 1. Then I set the value to 0.5 and click again: an uncut step would give -0.5, and the minimum must hold it at 0. The rest of that test depends on 13 being the last value, since the unreadable text `(1+2` has to fall back to it and the exit must show `13.00€`. I therefore set the value back to 13 before that part begins.

Together these cases should pin down the direction, the size and the limits of a step. I leave one question out: whether a step that is kept, rather than abandoned with Escape, is written to the field on exit. That probably depends on how the box reports its change to the data link, and it is a different subject from how far a step goes.

@@ -98,6 +98,19 @@
         QCoreApplication::processEvents();
     }
 
+    // A plain box below the other two controls, owned by the form. It is created through its class
+    // name like the bound one. Gives null when the name leads to another type, so callers must
+    // assert on the result.
+    TPzNumberBox* NewPlainBox()
+    {
+        auto* plain = dynamic_cast<TPzNumberBox*>(FindClass(QStringLiteral("TPzNumberBox"))->CreateWith<TComponent*>(Form.get()));
+        if (plain) {
+            plain->SetParent(Form.get());
+            plain->SetBounds(60, 120, 150, 23);
+        }
+        return plain;
+    }
+
     // Members are destroyed in reverse order, so the format settings outlast the data, the source
     // and the form.
     std::unique_ptr<ScopedFormatSettings> Settings;
@@ -172,6 +185,9 @@
     const QString before = Box->Text();
     QTest::keyClick(Box->EditWidget(), Qt::Key_Up);
     EXPECT_EQ(Box->Text(), before);
+    // Compared after each key, because an Up and a Down that both went through would cancel out.
+    QTest::keyClick(Box->EditWidget(), Qt::Key_Down);
+    EXPECT_EQ(Box->Text(), before);
     EXPECT_FALSE(Box->Modified());
     // A refused step must leave no trace: same text, not modified, and the record not opened for
     // editing.
@@ -186,9 +202,15 @@
     EXPECT_TRUE(Box->Modified());
     QTest::keyClick(Box->EditWidget(), Qt::Key_Escape);
     EXPECT_DOUBLE_EQ(Box->Value(), 2.5);
+    // Down takes the same step the other way, and Escape abandons it just as well.
+    QTest::keyClick(Box->EditWidget(), Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(Box->Value(), 1.5);
+    QTest::keyClick(Box->EditWidget(), Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(Box->Value(), 2.5);
     Leave();
     Data.Post();
-    // Leaving and posting after Escape shows that the abandoned 3.5 does not reach the record.
+    // Leaving and posting after Escape shows that neither the abandoned 3.5 nor the abandoned 1.5
+    // reaches the record.
     EXPECT_DOUBLE_EQ(Data.FieldByName(QStringLiteral("F"))->AsFloat(), 2.5);
 }
 
@@ -218,12 +240,44 @@
     EXPECT_EQ(Data.FieldByName(QStringLiteral("VB"))->AsBytes(), stored);
 }
 
+TEST_F(NumberBoxFixture, TheStepSizesSetHowFarTheArrowAndPageKeysGoWithinTheBounds)
+{
+    TPzNumberBox* plain = NewPlainBox();
+    ASSERT_NE(plain, nullptr);
+    plain->SetMode(TNumberBoxMode::nbmFloat);
+    plain->SetDecimal(1);
+    plain->SetSmallStep(0.5);
+    plain->SetLargeStep(6);
+    plain->SetMinValue(0);
+    plain->SetMaxValue(10);
+    plain->SetValue(3);
+    plain->SetFocus();
+    QCoreApplication::processEvents();
+    struct TCase
+    {
+        const char* Name;
+        Qt::Key Key;
+        double Value;
+    };
+    // The order of the rows matters: each one steps from the value the row before it left.
+    const TCase cases[] = {
+        {"Up", Qt::Key_Up, 3.5},
+        {"PageUp", Qt::Key_PageUp, 9.5},
+        {"PageUp cut at the maximum", Qt::Key_PageUp, 10},
+        {"Down", Qt::Key_Down, 9.5},
+        {"PageDown", Qt::Key_PageDown, 3.5},
+        {"PageDown cut at the minimum", Qt::Key_PageDown, 0},
+    };
+    for (const TCase& c : cases) {
+        QTest::keyClick(plain->EditWidget(), c.Key);
+        EXPECT_DOUBLE_EQ(plain->Value(), c.Value) << c.Name;
+    }
+}
+
 TEST_F(NumberBoxFixture, TheLabelledPlainBoxIsRightAlignedWithTheCurrencyAfterTheNumber)
 {
-    auto* plain = dynamic_cast<TPzNumberBox*>(FindClass(QStringLiteral("TPzNumberBox"))->CreateWith<TComponent*>(Form.get()));
+    TPzNumberBox* plain = NewPlainBox();
     ASSERT_NE(plain, nullptr);
-    plain->SetParent(Form.get());
-    plain->SetBounds(60, 120, 150, 23);
     plain->SetBoundCaption(QStringLiteral("Importo"));
     EXPECT_EQ(plain->Alignment(), TAlignment::taRightJustify);
     EXPECT_EQ(plain->SpinButtonPlacement(), TNumberBoxSpinButtonPlacement::nbspCompact);
@@ -241,6 +295,14 @@
     // A full step from 12.5 would give 13.5; the maximum cuts it to 13.
     plain->UpButton()->click();
     EXPECT_DOUBLE_EQ(plain->Value(), 13);
+    plain->DownButton()->click();
+    EXPECT_DOUBLE_EQ(plain->Value(), 12);
+    // A full step from 0.5 would give -0.5; the minimum cuts it to 0.
+    plain->SetValue(0.5);
+    plain->DownButton()->click();
+    EXPECT_DOUBLE_EQ(plain->Value(), 0);
+    // The checks below expect 13 as the last value.
+    plain->SetValue(13);
     // Text that reads no number goes back to the last value on exit.
     plain->SetFocus();
     QCoreApplication::processEvents();
